Some file-system failures around the result file are misreported or leave things half done. A new file whose directory cannot be synced is refused without the system's reason. If setting a damaged file aside fails midway, its log stays under the new name, away from the file. A leftover -wal or -shm that cannot be removed goes unmentioned. A damaged earlier file is announced as kept under a second name even if that link failed, and after a failed sync it can keep its first name for good. Operators need the true reason, and files must stay together.

The common thread is that a system call fails and the code either drops errno or carries on as if the call had worked. In `make()`, `sync_directory` is the last operand of a chain whose other operands work on the SQLite handle. When it returns false, `ok` is false but `error` is still empty. The caller then probably falls back on the handle's own message, and after a successful COMMIT SQLite has nothing to report except "not an error".

I take the sync out of that chain, so that it runs only once COMMIT has succeeded, and I fill `error` from errno at that point. For the directory /s and EIO, the present lines leave `error` empty, while the new ones set it to "state directory /s: Input/output error". The function still returns false, and `carried_` is still cleared only when everything succeeded. A failing SQLite step still leaves `error` alone, because there the handle does know the reason.

In `set_aside()` the suffixes are renamed in the order -wal, -shm and then the database itself. The order is right, but a failure on the last one returns false after the log has already moved. Suppose results.db is a mount point of its own, so that renaming it gives EBUSY, and the new name is /s/results-damaged-20260501T120000Z.db. Today `error` gains "it cannot be set aside as /s/results-damaged-20260501T120000Z.db: Device or resource busy", and the log sits at that name plus -wal. The database stays behind without whatever the log still held.

Renaming the database first would avoid this, but it would open the opposite window, in which a log lies beside a place where another database may appear. I therefore keep the order and undo it on failure. `moved` records only the suffixes whose rename succeeded, so a missing -shm is not looked for later. If moving one back fails too, that goes into `error` with the path where the piece now lies, because the operator has to move it by hand. Since the database is the last to be renamed, it is never among the pieces to bring back.

When a file is left, its -wal and -shm are unlinked without looking at the result. A log that stays could be taken for that of the next database, so silence is the wrong answer there. I tell the operator the path and the reason, except for ENOENT, which only means that the piece is gone already. I do not stop at this point, because the database has been left by then and the usual message about it should still follow.

`keep_damaged_earlier()` joins `link` and `sync_directory` in one condition, although the two failures mean different things. If `link` fails, no second name exists yet, but the message says that the file is kept under it. The name is given only by the rename in `drop_earlier()`. I now say that the name comes once the data is taken over, and I add the reason, for example "Operation not permitted" on a file system without hard links. The text for the ordinary case stays word for word the same.

If `link` succeeds and only the sync fails, both names exist and `damaged_earlier_` is set. In that case `rename` in `drop_earlier()` gets two hard links to one file, and POSIX defines that as success without doing anything. The present code then returns true with the first name still there. I could leave `damaged_earlier_` empty in this case, but then the first name might go before the second is known to be on disk. Instead I keep the rename and the sync, and then check `earlier_is_there`. Only if the first name is still present does it go on to `remove_earlier`, and by then the sync has succeeded.

A test should pin down the rollback: make the rename of the database fail while a -wal exists, then expect false, the log back in its old place and the reason in `error`. A second test can create both hard links with `damaged_earlier_` set and expect only the results-damaged name after `drop_earlier()`. That needs a way to make the sync fail once, which probably has to be injected. For a failing `link`, the told text should contain the reason and the later name.

@@ -217,7 +217,11 @@
               carried_.write(db_.get()) &&
               (from_earlier ? database_set_fact(db_.get(), "earlier", 1)
                             : database_set_fact(db_.get(), "keep_days", options_.keep_days)) &&
-              database_exec(db_.get(), "COMMIT") && sync_directory(options_.directory);
+              database_exec(db_.get(), "COMMIT");
+    if (ok && !sync_directory(options_.directory)) { /* of which the handle knows nothing */
+        error = system_error("state directory " + options_.directory);
+        ok = false;
+    }
     if (ok) {
         carried_ = {};
     }
@@ -305,8 +309,9 @@
         return;
     }
     for (const char* end : {"-wal", "-shm"}) {
-        if (own_log) {
-            unlink((path() + end).c_str());
+        if (own_log && unlink((path() + end).c_str()) != 0 && errno != ENOENT) {
+            options_.tell(system_error(path() + end +
+                                       " is of the file that was in use, and cannot be removed"));
         }
     }
     options_.tell(
@@ -341,9 +346,19 @@
         }
     }
     std::string name = name_for_damaged(options_.directory);
+    std::vector<const char*> moved;
     for (const char* end : {"-wal", "-shm", ""}) {
-        if (rename((path() + end).c_str(), (name + end).c_str()) != 0 && errno != ENOENT) {
+        if (rename((path() + end).c_str(), (name + end).c_str()) == 0) {
+            moved.push_back(end);
+        } else if (errno != ENOENT) {
             error += "; " + system_error("it cannot be set aside as " + name + end);
+            /* The file stays, and what its log holds is a part of it. */
+            for (const char* back : moved) {
+                if (rename((name + back).c_str(), (path() + back).c_str()) != 0) {
+                    error += "; " + system_error(name + back +
+                                                 " belongs to it, and cannot be moved back");
+                }
+            }
             return false;
         }
     }
@@ -361,18 +376,28 @@
         return; /* it has its second name already */
     }
     std::string name = name_for_damaged(options_.directory);
-    if (link(path.c_str(), name.c_str()) != 0 || !sync_directory(options_.directory)) {
+    std::string kept = "it is kept as " + name;
+    if (link(path.c_str(), name.c_str()) != 0) {
+        kept += system_error(" once that is done; it can have no second name until then");
         damaged_earlier_ = name;
-    }
-    options_.tell(path + " is damaged (" + reason +
-                  "): what can be read is taken over, and it is kept as " + name);
+    } else if (!sync_directory(options_.directory)) {
+        damaged_earlier_ = name;
+    }
+    options_.tell(path + " is damaged (" + reason + "): what can be read is taken over, and " +
+                  kept);
 }
 
 bool sqlite_file::drop_earlier() {
     std::string path = earlier_path(options_.directory);
     if (!damaged_earlier_.empty()) {
-        return rename(path.c_str(), damaged_earlier_.c_str()) == 0 &&
-               sync_directory(options_.directory);
+        if (rename(path.c_str(), damaged_earlier_.c_str()) != 0 ||
+            !sync_directory(options_.directory)) {
+            return false;
+        }
+        /* Where both are names of one file already, rename() does nothing and succeeds. */
+        if (!earlier_is_there(options_.directory)) {
+            return true;
+        }
     }
     return remove_earlier(options_.directory);
 }
